The tests for OK with a new system zone cover only a dialog that asks the system and stays up until the answer. They do not cover OK with the zone left alone, which should save and close without a wait. They also do not cover buttons pressed during the wait, or an answer that arrives after the dialog has gone, when a refusal must still be told. In addition, the athan test finds the saved rounding without first storing a different one. Please cover these cases, so that the limits of the wait are pinned down.

The tests here follow one path: the user picks another zone, presses OK, the dialog waits, the answer comes and the dialog closes. That is the main path, but a wait also has limits: when it starts, what may disturb it, and what happens if the thing that waits has disappeared. None of those limits has a case of its own, so a regression there would probably surface only on a real desktop with a slow password prompt.

The first limit is the start. `okWithAnotherZone` always selects the Nairobi row and asserts that `zoneCalls` holds `Africa/Nairobi`, so every test built on it makes a request. The program is documented to ask the system only when the chosen zone is not already the system's. OK with the zone untouched should therefore save, ask nothing and close. If the dialog went into the wait anyway, it would have no answer to end it, which makes this case worth a test.

To write that case I need the opening part of `okWithAnotherZone` without the zone selection. Copying the open, resize and show lines into a new test would work, but the two copies could drift apart. I prefer to move them, together with the rounding choice, into a helper called `openWithARoundingToSave`, which `okWithAnotherZone` then calls first. The order of the two selections changes, since the rounding is now picked before the zone. The two combo boxes hold separate settings, so this should not matter.

The helper also repairs a weakness in how saving is proved. Today only the loop in the first test stores a Rounding of 2 before the dialog picks 1. The athan test ends by expecting Rounding to be 1 in the registry, but nothing in its lines stores another value first. If the default text happened to be 1, that check would pass even when OK saved nothing. With the starting value set in the helper, every test that opens the dialog this way begins from 2, and finding 1 means that OK wrote it.

I set `gRounding` to 2 as well as the stored text, because the dialog most likely fills its controls from the variables. This matters most for the test that leaves the zone alone, where the rounding is the only thing changed. If `gRounding` were already 1, calling `setCurrentIndex(1)` might change nothing, and the test would then depend on whether OK saves an unchanged dialog. Starting from 2 makes it a real change.

Take the athan test as an example. Under the present lines the registry's Rounding is whatever the loaded settings left there, the combo box is set to 1, and the last check compares the text with 1. Under the new lines the text and `gRounding` are both 2 before the dialog opens, the combo box goes to 1, and after OK both must be 1. If saving broke, the registry would still hold 2 and the check would fail whatever the default is.

The two checks, stored text and variable in force, are needed in several tests, so I put them in `expectRoundingSaved`. The first test keeps its own pair, because its message says that the value is saved before the answer, and that timing is the point there. The athan test uses the helper in place of its single registry check, so it keeps that check and gains the one on `gRounding`.

The second limit is the wait itself. `waiting()` already requires that `cmdSave`, `cmdExit` and `cmdDefaults` are disabled, but no test presses them. A press could do three different kinds of harm: a second request, a closed dialog or a question about the defaults. I call `click()` on each button, run the event loop briefly, and then expect the dialog still to be waiting, `zoneCalls` still to have one entry and `prompts` to be empty. Qt ignores `click()` on a disabled button, so this passes as long as the buttons really are disabled.

I considered calling `cmdSave_Click()` a second time instead. That bypasses the button, and the user has no such route while the button is disabled. It would also tie the test to a handler's behaviour in a state for which nothing is promised. Pressing the buttons tests what the user can do, so I keep to that. For the same reason I leave the window's close box out, because what it should do during the wait is a separate question.

While I am at `waiting()`, it can also check `WaitingForSystemZone`, the dialog's public flag, which is documented as true from the save that asked until the answer. At present the helper judges the state by appearance only: the line of text, the disabled controls and the busy pointer. Adding the flag means that every existing use of `waiting()` also verifies that the state behind the appearance agrees with it. It makes the condition stricter and removes nothing from it.

The third limit is an answer that comes too late for the dialog. `SystemZoneAnswered` is static and takes a `QPointer`, and its documented behaviour is to tell a refusal and then close the dialog if it is still open. That design only pays off when the dialog no longer exists, and no test in this group reaches that situation. I delete the dialog during the wait, which is also how the fixture disposes of one that is left over. Unloading it would bring in the rules for refusing an unload, which are not the subject here.

The late answer needs both outcomes, so the test loops over granted and refused as the first test does. With `refuseZone` false, the dialog is deleted, the held answer is given, the event loop runs for 50 ms and `prompts` must have size 0. With `refuseZone` true, the same steps must lead to exactly one prompt, which contains "Access denied". In both rounds the main window must still exist and the rounding must be saved, since the save happened before the dialog went away.

One detail of that loop needs care. `zoneCalls` and `prompts` have to be cleared at the start of each round, because `okWithAnotherZone` compares the whole list of calls. I do this in the loop and not in the shared helper. Clearing `prompts` in the helper would hide a message raised while the main window loads, and the athan test would currently catch such a message with its `prompts.isEmpty()` check.

The athan test gets one more expectation: after the dialog has closed, `prompts` holds exactly one entry. Until now it looks only at the first prompt, so a refusal told twice would pass unnoticed. The opening comment of the file should also mention the late answer and the case without a wait, since it summarises what the tests cover. What remains an assumption is that the dialog opens with the system's own zone selected. The test of the untouched zone rests on that, and it follows from the purpose of the list.

@@ -1,6 +1,7 @@
 // OK with a new system zone while the system takes its time to answer (a password prompt):
 // the settings are saved at once, the dialog says that it waits, the main window keeps
-// calling to prayer, and the answer (a refusal told) comes whenever it comes.
+// calling to prayer, and the answer (a refusal told) comes whenever it comes, even after the
+// dialog has gone. With no new zone to ask for, OK closes the dialog without a wait.
 #include "dialog_fixture.h"
 
 #include "fakes/fake_mixer.h"
@@ -42,23 +43,38 @@
         runtime::SetClock(nullptr);
     }
 
+    // Opens the dialog over a rounding of 2, stored and in force, and picks rounding 1: finding
+    // 1 afterwards means that OK saved it.
+    void openWithARoundingToSave() {
+        registry.setText(kSettingsKey, QStringLiteral("Rounding"), QStringLiteral("2"));
+        gRounding = 2;
+        open();
+        dialog->resize(dialog->sizeHint());
+        dialog->show();
+        dialog->cboRounding->setCurrentIndex(1);
+    }
+
     // Opens the dialog, picks another zone of the same offset as Riyadh's (so the times stay)
     // and a rounding to see saved, and presses OK.
     void okWithAnotherZone() {
-        open();
-        dialog->resize(dialog->sizeHint());
-        dialog->show();
+        openWithARoundingToSave();
         const int row = zoneRow(dialog->cboWindowsTimezone, "(GMT+03:00) Nairobi");
         ASSERT_GE(row, 0);
         dialog->cboWindowsTimezone->setCurrentIndex(row);
-        dialog->cboRounding->setCurrentIndex(1);
         dialog->cmdSave_Click();
         ASSERT_EQ(zoneCalls, QList<QByteArray>{"Africa/Nairobi"});
     }
 
-    // Waiting: greyed, a busy pointer and the waiting line.
+    // The rounding picked is stored and in force.
+    void expectRoundingSaved() {
+        EXPECT_EQ(registry.text(kSettingsKey, "Rounding"), "1");
+        EXPECT_EQ(gRounding, 1);
+    }
+
+    // Waiting: the dialog's own flag, greyed, a busy pointer and the waiting line.
     bool waiting() const {
-        return dialog && dialog->isVisible() && dialog->lblSystemZone->isVisible() &&
+        return dialog && dialog->isVisible() && dialog->WaitingForSystemZone &&
+               dialog->lblSystemZone->isVisible() &&
                !dialog->tabMain->isEnabled() && !dialog->cmdSave->isEnabled() &&
                !dialog->cmdExit->isEnabled() && !dialog->cmdDefaults->isEnabled() &&
                dialog->cursor().shape() == Qt::BusyCursor;
@@ -74,6 +90,19 @@
     FakeMixer mixer;
     QPointer<frmTallix> main;
 };
+
+// OK with the zone left alone asks the system nothing: the settings are saved and the dialog
+// closes, with no answer to wait for.
+TEST_F(SystemZoneWait, OkWithTheZoneLeftAloneClosesWithoutAWait) {
+    openWithARoundingToSave();
+    dialog->cmdSave_Click();
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(WaitFor([&] { return closed(); }, 10000));
+    EXPECT_TRUE(zoneCalls.isEmpty());
+    EXPECT_TRUE(heldZoneAnswers.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+    expectRoundingSaved();
+}
 
 // OK saves everything at once and waits for the answer with the dialog up; the answer closes
 // it, and a refusal is told first.
@@ -83,7 +112,6 @@
         refuseZone = refused;
         zoneCalls.clear();
         prompts.clear();
-        registry.setText(kSettingsKey, QStringLiteral("Rounding"), QStringLiteral("2"));
         okWithAnotherZone();
         EXPECT_EQ(registry.text(kSettingsKey, "Rounding"), "1") << "saved before the answer";
         EXPECT_EQ(gRounding, 1);
@@ -101,6 +129,53 @@
         } else {
             EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
         }
+    }
+}
+
+// The buttons do nothing while the dialog waits: no second request, no question about the
+// defaults, and the dialog stays until the answer.
+TEST_F(SystemZoneWait, TheButtonsDoNothingUntilTheAnswer) {
+    okWithAnotherZone();
+    ASSERT_TRUE(waiting());
+    const QList<QPushButton*> buttons{dialog->cmdSave, dialog->cmdExit, dialog->cmdDefaults};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        Pump(20);
+        ASSERT_TRUE(waiting());
+        EXPECT_EQ(zoneCalls.size(), 1);
+        EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+    }
+    expectRoundingSaved();
+
+    giveAnswer();
+    EXPECT_TRUE(WaitFor([&] { return closed(); }, 10000));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join("|").toStdString();
+}
+
+// The dialog is gone before the answer: a refusal is still told, once, and a granted zone
+// passes in silence.
+TEST_F(SystemZoneWait, AnAnswerAfterTheDialogHasGoneStillTellsARefusal) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "granted");
+        refuseZone = refused;
+        zoneCalls.clear();
+        prompts.clear();
+        okWithAnotherZone();
+        ASSERT_TRUE(waiting());
+        delete dialog.data();
+        Pump(20);
+        EXPECT_TRUE(prompts.isEmpty()) << "nothing to tell before the answer";
+
+        giveAnswer();
+        if (refused) {
+            ASSERT_TRUE(WaitFor([&] { return !prompts.isEmpty(); }, 10000));
+            EXPECT_TRUE(prompts[0].contains("Access denied")) << prompts[0].toStdString();
+        }
+        Pump(50);
+        EXPECT_EQ(prompts.size(), refused ? 1 : 0) << prompts.join("|").toStdString();
+        ASSERT_FALSE(main.isNull());
+        expectRoundingSaved();
     }
 }
 
@@ -126,7 +201,8 @@
     ASSERT_TRUE(WaitFor([&] { return !prompts.isEmpty(); }, 10000));
     EXPECT_TRUE(prompts[0].contains("Access denied")) << prompts[0].toStdString();
     EXPECT_TRUE(WaitFor([&] { return closed(); }, 10000));
-    EXPECT_EQ(registry.text(kSettingsKey, "Rounding"), "1");
+    EXPECT_EQ(prompts.size(), 1) << prompts.join("|").toStdString();
+    expectRoundingSaved();
 }
 
 // The waiting dialog, to look at.
